The startup, sound and wine jobs accept command lines they can't honour and measure anyway. A number that is mistyped or out of range is silently replaced: `--idle 10s` measures one second of idle, and `--ticks 640` counts 246. The figures then look like those of a proper run. A missing `--server`, `--json` or, for wine, `--exe` isn't refused up front either. These jobs should name everything wrong with the options they use on stderr and exit with 2 before measuring. Correct command lines must behave as now, and the help should give wine's own range for `--ticks`.

The three measuring jobs read their numbers with `toInt()` and push the result through `std::max` or `std::clamp`. `toInt()` returns 0 for text that is no number, and the code never asks whether the conversion succeeded. The comment in the startup job says so openly: such text reads as 0, and the lower bound turns that into one start-up. That keeps the program from crashing, but it also hides the mistake.

For a benchmark this is worse than a refusal. The figures of a run are saved and later compared with those of other runs. A report made from one start-up instead of the intended ten has the same shape as a proper one. Unless the report happens to state how many start-ups it timed, the reader can't tell that the number on the command line was never understood.

Two inputs show it. With `startup --startups ten`, `toInt()` gives 0, `std::max(1, 0)` gives 1, and the job times a single start-up of each kind. With `sound --ticks 640`, `std::clamp` gives 246, so the job runs countdowns of a length that nobody asked for. In both cases nothing at this level tells the user that the value was replaced.

The file options have a related weakness. `args.value("json")` is an empty string when the option is absent, and it is first used when the report is saved, after `MeasureStartUp` has done its work. Saving to an empty name probably fails, so the startup job would measure everything and then return 1 with nothing kept. The sound and wine jobs pass the empty name on to their own functions, where the outcome is probably no better. An absent `--server` just constructs a `SoundServer` with an empty script path, since the constructor only stores it.

I want one place that reads a job's options and remembers what is wrong with them. A small class, `JobOptions`, holds a reference to the parser and a list of problems. `Needed` returns a text option and records a problem if it is empty. `Number` returns a whole number and records a problem if the text doesn't convert or lies outside the bounds. `Accepted` prints the problems to stderr, one on each line, and says whether the job may start.

The obvious alternative is to pass a `bool` to `toInt()` at each call and return on the first failure. That repeats the same check for every number in three jobs, and someone with two mistakes learns of them one run at a time. Collecting the problems lets the assignments into the options structs stay plain and puts a single decision at the end of each job's reading.

I also considered refusing only text that is no number and leaving the clamps for the rest. But 640 ticks turned into 246 misleads in the same way as `ten` turned into 1, so I refuse both. This is a visible difference: a value such as `--startups 0` or `--load=-5`, which today becomes 1 or 0, now ends the run with exit code 2. Whether the scripts that start the benchmark pass only numbers within the bounds still has to be checked, though they probably do.

The bounds themselves stay as they are. Start-ups, countdowns and idle seconds need at least 1, and busy threads at least 0. Ticks go from 1 to 246 in the sound job and from 2 to 246 in the wine job. The help text only mentions 1..246, which was harmless while wine quietly raised 1 to 2. Once wine refuses 1, the help has to state its range, so I put that into the description of `ticks`.

For the numbers without an upper bound I use the largest `int` as the limit, and the message names it. That makes one message true in every case. A value like 99999999999 doesn't fit an `int`, so `toInt()` reports failure, and a text saying only "at least 1" would be confusing there. With the new lines, `--startups ten` prints `--startups must be a whole number from 1 to 2147483647, not "ten"`, and `--ticks 640` for the sound job prints the same sentence with 1 to 246.

The load option needs some care. Its default depends on the job: twice the hardware threads for sound, once for wine. The existing test with `args.isSet("load")` keeps "no option" apart from `--load 0`, and that has to survive. So `Number` is only called for it when the option is set. Otherwise an absent `--load` would read as empty text and be refused.

The unknown job is another case where order matters. `--server` and `--json` are common to the three measuring jobs, so I read them before the job is told apart. If a problem were printed the moment it is found, a mistyped job name without `--server` would complain about the server first. Because `JobOptions` only keeps the problems until `Accepted` is called inside a job, the final branch still prints just `unknown job` and returns 2. The print job returns before any of this, so it needs neither option.

Each job checks only the options it uses. A caller that gives the same set of options to several jobs isn't stopped in the startup job by a value of `--ticks` that this job never reads. What `Number` returns after a failed conversion doesn't matter, because every job calls `Accepted` before it hands its options to the measuring code.

In the startup job I check before making the `QCoreApplication`, since a refused command line has no use for one. In the wine job the application is already made at the top of the branch, and I leave it there, because reading options after it does no harm. The sound job must still not make one at all. `JobOptions` only touches the parser and strings, so that rule holds.

A test should run the program with bad command lines and look at the exit code and stderr. `startup --startups ten` without the two file options should end with 2 and print three lines, for `--server`, `--json` and `--startups`. For wine, `--ticks 1` should be refused, while for sound it should be accepted, as should 246 for both. `--load 0` must pass, and an unknown job must still produce only its own message. It is also worth pinning down that no report file appears after a refusal, since refusing before anything is measured is the whole point.

@@ -8,6 +8,8 @@
 //   lumarek_bench wine --exe E --server S --json F   the Windows build under Wine
 //                                               (bench/run-windows.sh runs it)
 //   lumarek_bench print TITLE=F,F... ...        the reports side by side
+// A measuring job that lacks an option named here, or is given a number it can't use, says so and
+// ends with 2 before it measures anything.
 #include "beat_and_sound.h"
 #include "report.h"
 #include "startup.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -64,6 +67,48 @@
     return 0;
 }
 
+// Reads the options of a measuring job and keeps what is wrong with them, so that a mistyped
+// command line is refused as a whole before anything is measured. Figures from a number nobody
+// asked for would look like any others.
+class JobOptions {
+public:
+    explicit JobOptions(const QCommandLineParser& args) : args_(args) {}
+
+    // An option the job can't do without; an empty value counts as none.
+    QString Needed(const QString& name)
+    {
+        const QString text = args_.value(name);
+        if (text.isEmpty())
+            problems_ << QString("--%1 is needed for this job").arg(name);
+        return text;
+    }
+
+    // A whole number within the bounds, both included. After any other text the result means
+    // nothing, and Accepted() keeps the job from starting.
+    int Number(const QString& name, int least, int most = std::numeric_limits<int>::max())
+    {
+        const QString text = args_.value(name);
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < least || number > most)
+            problems_ << QString("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                             .arg(name, QString::number(least), QString::number(most), text);
+        return number;
+    }
+
+    // Whether the job may start; if not, prints each problem on a line of its own.
+    bool Accepted() const
+    {
+        for (const QString& problem : problems_)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return problems_.isEmpty();
+    }
+
+private:
+    const QCommandLineParser& args_;
+    QStringList problems_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +128,7 @@
     args.addOption({"json", "Where the figures go.", "file"});
     args.addOption({"startups", "Start-ups to time, of each kind.", "n", "10"});
     args.addOption({"countdowns", "Countdowns in each series.", "n", "4"});
-    args.addOption({"ticks", "Ticks in each countdown (1..246), and up to 9 more of hold.", "n", "64"});
+    args.addOption({"ticks", "Ticks in each countdown (1..246; wine: 2..246), and up to 9 more of hold.", "n", "64"});
     args.addOption({"load", "Busy threads for the loaded series (default: two a core; wine: one).", "n"});
     args.addOption({"idle", "Seconds of idle to measure.", "s", "10"});
     args.addOption({"work", "Folder for recordings and logs.", "dir", QDir::tempPath()});
@@ -98,41 +143,50 @@
     const QString job = args.positionalArguments().first();
     if (job == "print")
         return PrintSideBySide(args.positionalArguments().mid(1));
-    const bench::SoundServer server(args.value("server"));
+    // Problems are printed only when a job asks, so an unknown job is refused for its name alone.
+    JobOptions given(args);
+    const bench::SoundServer server(given.Needed("server"));
+    const QString jsonFile = given.Needed("json");
     if (job == "startup") {
+        const int startups = given.Number("startups", 1);
+        if (!given.Accepted())
+            return 2;
         QCoreApplication app(argc, argv);
         Report report;
-        // Text that is no number reads as 0, which the lower bound turns into one start-up.
-        bench::MeasureStartUp(report, std::max(1, args.value("startups").toInt()), server);
-        return report.Save(args.value("json")) ? 0 : 1;
+        bench::MeasureStartUp(report, startups, server);
+        return report.Save(jsonFile) ? 0 : 1;
     }
     if (job == "sound") {
         bench::SoundRunOptions options;
-        options.countdowns = std::max(1, args.value("countdowns").toInt());
+        options.countdowns = given.Number("countdowns", 1);
         // The countdown is set to one less than this, so 1..246 here becomes 0..245 there.
-        options.ticks = std::clamp(args.value("ticks").toInt(), 1, 246);
+        options.ticks = given.Number("ticks", 1, 246);
         // Asking whether the option is set keeps "--load 0" apart from no option at all: the first
         // runs without busy threads, the second takes two a core, 16 on a machine that reports 8.
-        options.loadThreads = args.isSet("load") ? std::max(0, args.value("load").toInt())
+        options.loadThreads = args.isSet("load") ? given.Number("load", 0)
                                                  : 2 * int(std::thread::hardware_concurrency());
-        options.idleSeconds = std::max(1, args.value("idle").toInt());
+        options.idleSeconds = given.Number("idle", 1);
         options.workFolder = args.value("work");
+        if (!given.Accepted())
+            return 2;
         // No QCoreApplication may be made on this path: the program builds its own, and Qt allows
         // one at a time in a process.
-        return bench::RunSoundBenchmark(argc, argv, options, server, args.value("json"));
+        return bench::RunSoundBenchmark(argc, argv, options, server, jsonFile);
     }
     if (job == "wine") {
         QCoreApplication app(argc, argv); // the yardstick is this program again
         bench::WineRunOptions options;
-        options.exe = args.value("exe");
-        options.countdowns = std::max(1, args.value("countdowns").toInt());
-        options.ticks = std::clamp(args.value("ticks").toInt(), 2, 246);
-        options.loadThreads = args.isSet("load") ? std::max(0, args.value("load").toInt())
+        options.exe = given.Needed("exe");
+        options.countdowns = given.Number("countdowns", 1);
+        options.ticks = given.Number("ticks", 2, 246);
+        options.loadThreads = args.isSet("load") ? given.Number("load", 0)
                                                  : int(std::thread::hardware_concurrency());
-        options.idleSeconds = std::max(1, args.value("idle").toInt());
-        options.startups = std::max(1, args.value("startups").toInt());
+        options.idleSeconds = given.Number("idle", 1);
+        options.startups = given.Number("startups", 1);
         options.workFolder = args.value("work");
-        return bench::RunWineBenchmark(options, server, args.value("json"));
+        if (!given.Accepted())
+            return 2;
+        return bench::RunWineBenchmark(options, server, jsonFile);
     }
     std::fprintf(stderr, "unknown job: %s\n", qPrintable(job));
     return 2;
